On Windows, an output whose data name holds characters the system refuses is created under an adjusted name: "ev?01.png" becomes "ev_01.png". A later lookup of the same data name still asks for "ev?01.png" and misses the file that stands there.

Lookups on Windows should also find a file or directory under the name that creating it would have given, at any level of the path. The name as it stands must keep precedence. When neither name is there, the resulting path must stay as it is today. Created names, and lookups on other systems, must not change.

On Windows, windows_form gives a component one of two shapes, depending on the name_use it receives. For name_use::created it replaces the characters in < > : " | ? *, control bytes, and trailing dots and spaces with "_", and puts "_" in front of a reserved device name. For name_use::existing it only does the device part. Inside below the result goes straight into utf8, so a lookup never considers the shape that a created output of the same name received.

The two uses therefore disagree about one data name. With dir "out" and the name "ev?01.png", a created path is "out/ev_01.png", while a lookup gives "out/ev?01.png", which Windows cannot hold. The same happens to directories: "cg:1/a.png" is created as "out/cg_1/a.png" but looked up as "out/cg:1/a.png". Code that joins edited files back looks up entry names with name_use::existing, so it is a natural place for this mismatch to hurt, although I still have to check what those names have been through by then.

The simplest remedy would be to let windows_form apply the full replacement for both uses. I don't want that, because it changes the result of a lookup even when nothing stands on disk, and messages or tests may depend on the current path. It would also give up a name that Windows does accept in a lookup: a trailing dot is probably dropped by the system, so "readme." can find "readme" today, whereas "readme_" would not. The full form should be a second choice, taken only when the disk confirms it.

The code already has this pattern for another pair of names. The Shift_JIS bytes are chosen only when the UTF-8 form names nothing and the bytes do. I move that test into a small template, only_second_stands, which takes the function that builds the path and the two forms. The Shift_JIS choice then uses it with utf8 and bytes, and keeps its conditions on byte_names_exist, last and use. The inequality check moves into the helper and still runs before any call to exists, so that choice comes out as before.

On top of it, lookup_form computes the plain form and the created form of a component and returns the created one only if it alone is there. With "out/ev_01.png" on disk, the lookup of "ev?01.png" now gives "out/ev_01.png". With an empty "out" it still gives "out/ev?01.png". For "cg:1/a.png" the first component settles on "cg_1" if that directory exists, and "a.png" is then joined below it, since each component is appended to the path chosen so far. An ordinary name such as "a.png" has two equal forms, so it costs no extra question to the file system.

Device names stay safe, because both candidates come out of windows_form, which ends with the reserved name check in either use. "nul" gives "_nul" both ways, so nothing changes for it. The mapped flag stays false for lookups, since its condition still requires name_use::created. I leave it that way because a lookup of "nul" already returns "_nul" without setting the flag, and the new case should not behave differently from that one.

One ambiguity remains by nature: "a?b" and "a:b" both become "a_b", so a lookup of one can land on a file created for the other. The disk holds no information that would separate them, and giving precedence to the name as it stands is the best rule available here. The comment on windows_form also needs a word, because it describes what a lookup does to a name and now tells only the first half.

A Windows test should pin down a lookup of "ev?01.png" with and without "ev_01.png" present, a replaced directory component above an ordinary file name, and a lookup of "nul". It should also check that is_mapped stays false for the lookup and true for the created name. On other systems, a test with a directory held under its Shift_JIS bytes should confirm that UTF-8 still comes first and that the bytes are taken only when they alone exist.

@@ -38,6 +38,16 @@
     }
     parts.push_back({start, name.bytes.size() - start});
     return parts;
+}
+
+// Whether, of two forms of a path's next component, the second names
+// something already and the first does not. with(form) gives the path that
+// ends in that form. Equal forms are no choice, and the disk is not asked.
+template <typename PathWith>
+bool only_second_stands(const PathWith& with, const std::string& first,
+                        const std::string& second) {
+    return first != second && !exists(sys_path::as_given(with(first))) &&
+           exists(sys_path::as_given(with(second)));
 }
 
 bool is_drive(const std::string& text) {
@@ -86,7 +96,8 @@
 // make it: each of < > : " | ? * and each control byte becomes "_", each
 // trailing dot or space "_", and a reserved device name gets "_" in front.
 // "." and ".." stay (".." never comes this far). A name for a lookup only
-// loses its device form: it must never open a device.
+// loses its device form: it must never open a device. lookup_form() adds the
+// search for the name that a created output has got.
 std::string windows_form(std::string component, name_use use) {
     if (component == "." || component == "..") return component;
     if (use == name_use::created) {
@@ -98,6 +109,17 @@
     }
     if (is_reserved_device_name(component)) component = "_" + component;
     return component;
+}
+
+// The form under which a lookup finds a component: the name as it stands
+// (less its device form) or, when only that is there, the name a created
+// output of it has got ("a?b" as "a_b"). When neither is there the name as
+// it stands is kept.
+template <typename PathWith>
+std::string lookup_form(const PathWith& with, const std::string& component) {
+    const std::string plain = windows_form(component, name_use::existing);
+    const std::string made = windows_form(component, name_use::created);
+    return only_second_stands(with, plain, made) ? made : plain;
 }
 #endif
 
@@ -143,7 +165,8 @@
         if (!name.system_text && !converted) utf8 = cp932_with_stand_ins(bytes);
         // The drive of an absolute name is no component to map.
         if (!(i == 0 && absolute && is_drive(utf8))) {
-            const std::string held = windows_form(utf8, use);
+            const std::string held = use == name_use::existing ? lookup_form(with, utf8)
+                                                               : windows_form(utf8, use);
             mapped = mapped || (held != utf8 && use == name_use::created);
             utf8 = held;
         }
@@ -152,8 +175,8 @@
         const bool last = i + 1 == parts.size();
         // The Shift_JIS bytes only when they, and not the UTF-8 form, name
         // something already.
-        if (utf8 != bytes && byte_names_exist && (!last || use == name_use::existing) &&
-            !exists(sys_path::as_given(with(utf8))) && exists(sys_path::as_given(with(bytes))))
+        if (byte_names_exist && (!last || use == name_use::existing) &&
+            only_second_stands(with, utf8, bytes))
             chosen = bytes;
         os = with(chosen);
         started = true;
